Let Quick clear go another round in the same window. Today, showing it a second time adds the new scan's files to the old list and totals. After a deletion is stopped part-way, the remaining files stay listed but the delete button stays hidden. Showing Quick clear again should scan afresh, with only the new scan's files, totals and settings; the last pass's report and its Undo go with the old list. If a scan or deletion is still running, showing it should change nothing. After a stopped deletion, Delete should be offered for the remaining files.

Quick clear is written as a single run: it scans, the user reviews, it deletes, and then the window usually closes. Two cases break that assumption. A pass that kept something or used the Trash leaves the window open on its report, and a pass that is stopped leaves files listed. In both cases the user has an open window and a sensible next step, but the class does not support that step properly.

The first gap is in `Show`. It begins by applying the language and preparing the search folders, and it does not clear the rows or totals that an earlier scan left behind. `DeliverBatch` increments `totals_.count`, adds each row's size to `totals_.bytes` and calls `list_.Append`, so whatever was there before stays. Suppose the chosen folders hold three files of 100 bytes each. The first showing ends with three rows, a count of 3 and 300 bytes. If nothing on disk changes, a second showing ends with six rows, a count of 6 and 600 bytes, and each file is listed twice.

The second gap is in `DeletionEnded`. When `DeletionCompleted` is false, it sets `kReviewed` and returns. `BeginDelete` probably hides the delete button when the pass starts, and nothing in this branch shows it again. With five listed files and a stop after two, three files remain and the state is `kReviewed`, yet `deleteButtonVisible` is still false. The present comment explains the stop only by the window closing, but the shared tool base also offers `StopDeletion` for a Stop in the removal panel, where the window stays open.

I make `Show` the way to scan again instead of adding a separate rescan operation. It already reads the settings and prepares the search, and the age limit is documented as applying to the next `Show`, so a repeated call is a natural request. A new public method would also need a declaration in the header, and it would repeat most of what `Show` does.

For a repeated showing, `list_.SearchBegun()` does most of the clearing. It clears the pass report, resets the rows through the listener so the window's model hears of it, drops the selection and disables Delete. It also sets `stopEnabled`, which does not suit this window, because Quick clear has no start or stop action and its Cancel is on the analysis panel. A small helper, `ClearEarlierRound`, therefore runs right after it, turns both actions off, and clears the statistic line, the delete button, the delete bar and `closeRequested`. `Show` itself then resets `totals_` and `progress_`.

Clearing the statistic line matters even though `SearchFinish` writes a new one. That write happens only when `QuickClearTotalsLine` returns a line, so a format that does not take two texts would leave the previous scan's figures on display. The same holds for a second showing with no location chosen: no scan runs, so nothing later would replace stale text.

The search criteria also have to start over. `Show` reuses one `FindFile`, and I would otherwise have to check whether every setup function overwrites what an earlier call set, the age limit above all when it goes from a positive number of days to 0. Assigning a default `SearchCriteria` before the usual setup makes that question irrelevant. The handlers are members of the search and not of the criteria, so they stay attached.

All of this is conditional on `state_` not being `kCreated`. The first showing therefore raises no extra reset of the rows, and a listener that records events hears what it hears today. It also keeps the first scan on the same criteria object that the constructor leaves.

A call while the search is busy or a deletion runs returns at once. `FindFile::Execute` does nothing while busy, so going on would empty the list under a scan that is still delivering into it, without starting another. During a deletion, the pass walks the rows by index, so resetting them would be worse. I considered aborting the scan and starting anew once it ends, but `Abort` returns before the worker has finished, so that would need a remembered request. The caller can use `Busy` and `State` to choose the moment.

For the stopped deletion, a second helper, `OfferDeletion`, shows the button and enables it when there are rows. `SearchFinish` uses it with the same condition it has now, and the incomplete branch of `DeletionEnded` uses it too. In the example, the three remaining files now come with a visible, enabled Delete. The list reports the state change after the ended callback, so no additional notification is needed. A pass that breaks off on an exception takes the same branch if rows remain, and the same offer is right there. When the window is closing, the visible button does no harm.

Continuing also has to deal with folders that the stopped pass emptied but did not sweep. The sweep step takes every entry of `roots_.folders` in turn, whichever files the pass handled, so the continued pass reaches those folders as well. This already works, but it now matters more, so I state it in the comment there. One consequence of scanning again deserves attention: clearing the report also withdraws the Undo of the last pass from this window. That matches how the shared list treats any new search, and an Undo button beside an unrelated new list would mislead.

Tests should show the tool twice over the same files and expect the same row count and totals both times. They should also repeat the showing with a smaller age limit and with no location chosen, where the list must be empty and the delete button hidden. A call during a scan should leave that scan to finish with its own rows. For the stop, a test should run one row of several, call `StopDeletion`, expect `deleteButtonVisible` and `deleteEnabled` to be true, and then delete the rest with `DeleteAll`, including a folder emptied by the first pass.

@@ -18,6 +18,29 @@
 #include "tools/trash_emptying.h"
 
 namespace ostrel::tools {
+
+namespace {
+
+// Takes back what an earlier scan or deletion left in the view, besides what
+// ResultList::SearchBegun resets: the figures, the delete button and its bar, and the request
+// to close. Quick clear has no start or stop action, so both are off.
+void ClearEarlierRound(QuickClearView& view) {
+  view.startEnabled = false;
+  view.stopEnabled = false;
+  view.statisticLabel.clear();
+  view.deleteButtonVisible = false;
+  view.deleteProgressMax = 0;
+  view.deleteProgressPosition = 0;
+  view.closeRequested = false;
+}
+
+// Offers Delete for the listed rows: after a scan, and again after a pass that was stopped.
+void OfferDeletion(QuickClearView& view, bool anyRows) {
+  view.deleteButtonVisible = true;
+  view.deleteEnabled = anyRows;
+}
+
+}  // namespace
 
 QuickClear::QuickClear(ToolContext& context)
     : ResultListTool(context),
@@ -42,6 +65,18 @@
 QuickClear::~QuickClear() = default;
 
 void QuickClear::Show() {
+  // A scan or a deletion that is still at work on the list goes on undisturbed.
+  if (search_->Busy() || list_.Deleting()) return;
+  if (state_ != QuickClearState::kCreated) {
+    // Shown again: everything starts over, so that the list, the totals and the report never mix
+    // two scans, and no filter or age limit of the earlier one stays in the search.
+    list_.SearchBegun();
+    ClearEarlierRound(view_);
+    totals_ = {};
+    progress_ = {};
+    search_->SetCriteria(search::SearchCriteria());
+  }
+
   view_.texts = ApplyToolLanguage(context_, lang::kQuickClearWindowKey).texts;
 
   platform::FileSystem& fs = context_.fileSystem;
@@ -117,14 +152,14 @@
     ++totals_.count;
     totals_.bytes += row.size;
   }
+  // The rows and the totals are those of one scan: a repeated Show empties both first.
   list_.Append(batch.rows);
 }
 
 void QuickClear::SearchFinish() {
   batches_.Finish();
   view_.listVisible = true;
-  view_.deleteButtonVisible = true;
-  view_.deleteEnabled = !Rows().empty();
+  OfferDeletion(view_, !Rows().empty());
   view_.analysingPanelVisible = false;
   const std::string& format = context_.language.shared[lang::SharedText::kTotalsFormat];
   if (auto line = QuickClearTotalsLine(format, totals_)) view_.statisticLabel = std::move(*line);
@@ -156,7 +191,9 @@
     if (outcome) sweep->FileDeleted(row.Location());
     return true;
   };
-  // Then the folders left empty: one sweep per scanned folder, which itself stays.
+  // Then the folders left empty: one sweep per scanned folder, which itself stays. Every scanned
+  // folder is swept, whichever files this pass had: a pass that goes on after a stopped one also
+  // removes the folders that the stopped one emptied.
   deletion.afterRows = [this, sweep, nextFolder, trash, &fs] {
     if (*nextFolder >= roots_.folders.size()) {
       trash->UpdateDirectorySizes(fs);
@@ -182,13 +219,16 @@
 
 void QuickClear::DeletionEnded() {
   if (!list_.DeletionCompleted()) {
-    // Stopped by closing the window: the files not yet handled stay listed.
+    // Stopped, by the user or by closing the window, or broken off: the files not yet handled
+    // stay listed, and Delete is offered for them again.
+    OfferDeletion(view_, !Rows().empty());
     state_ = QuickClearState::kReviewed;
     return;
   }
   view_.deleteProgressPosition = view_.deleteProgressMax;
   // A pass that kept something or used the Trash leaves the window open on its report, so the
-  // user can see what was kept and why, or undo it; a plain clean pass closes it as before.
+  // user can see what was kept and why, undo it, or have the folders scanned again (Show); a
+  // plain clean pass closes it as before.
   const DeletionSummary& summary = list_.Deleted();
   if (summary.left > 0 || summary.toTrash) {
     state_ = QuickClearState::kReviewed;
